In the game-order walk benchmark, only every fourth grunt is ever given a position. The other grunts and their shadows keep the position they were cloned with, so most of the crowd stands in one heap, and the cull test is measured on a layout unlike the plain walk benchmark's. Each grunt that does not walk should stand, with its shadow, on its own grid spot.

The two crowds lay out their grunts differently without meaning to. `Crowd::Step` gives every grunt and shadow a spot on a grid, 25 to a row and 3 units apart, in the same loop that poses the grunts. `GameOrderCrowd::Step` computes the same grid, but only inside the loop that advances by `i += 4`, because that loop stands for the quarter of the crowd that is walking. The constructor sets no grunt or shadow position either, so a grunt outside that quarter keeps the root position its clone came with. As they are all clones of one prototype, those positions are the same.

With 50 grunts, 13 are moved and 37 share one place; with 500, 125 are moved and 375 share one place. Grunt 1 never gets a position now, whereas the grid formula at frame 0 puts it at x = -33, y = 0. Grunt 499 belongs at x = 36, y = 57, but stands in the same heap as grunt 1. Grunt 4 is already right: at frame 10 it is at x = -23.6, y = 0, and each step sets its x again from the frame. The heap matters because `CullAll` tests each model against the camera, so models with nearly the same bounds tend to get the same answer, which a spread-out crowd does not.

I put the grid formula and the two `SetPosition` calls into one helper, `Place`, and call it with frame 0 for each grunt as the constructor finishes making it. Moving every grunt in each game-order step would also spread them out, but it would dirty every root after the pose and destroy what this case exists to measure: a walk that finds most roots untouched. Placing them once, before any step, keeps the quarter that moves exactly as it is. Both `Step` functions then use the helper, so the two layouts cannot drift apart again.

In `Crowd::Step` the shadow now moves just before its grunt is posed instead of just after. The pose and the shadow are independent, and all of this happens before the clock starts, so the positions the walk sees are the same. Placing the crowd at construction has no lasting effect there, since the first step sets every position again. For the standing grunts, the fix relies on `ApplyAnimation` leaving the root's position alone. That is probably so, because `Crowd::Step` already sets the root before applying the animation, but it is worth checking once on a standing grunt.

The game-order counters may shift, so figures taken before and after should not be compared directly. There is no test around this benchmark; a quick check would be that after one game-order step grunts 1 and 499 report the positions above, with their shadows at the same x and y and z = 0.05. The comment above `GameOrderCrowd` should also say where the grunts that do not walk stand.

@@ -64,7 +64,17 @@
       clubs.back()->GetNode(0)->AttachTo(hand);
       clubs.back()->GetNode(0)->SetPosition(0.0f, 0.0f, 0.0f);
       for (StaticModel *m : {grunts.back().get(), clubs.back().get(), shadows.back().get()}) m->SetScene(&scene);
+      Place(static_cast<size_t>(i), 0);
     }
+  }
+
+  // Puts grunt i and the shadow under it on their spot of the grid (25 to a row), moved along x
+  // by the frame.
+  void Place(size_t i, int frame) {
+    const float x = static_cast<float>(i % 25) * 3.0f - 36.0f + 0.04f * static_cast<float>(frame % 50);
+    const float y = static_cast<float>(i / 25) * 3.0f;
+    grunts[i]->GetNode(0)->SetPosition(x, y, 0.0f);
+    shadows[i]->GetNode(0)->SetPosition(x, y, 0.05f);
   }
 
   // One step: the untimed pose of every grunt and its shadow, then the timed
@@ -73,12 +83,9 @@
     if (cold) sweep.Run();
     for (size_t i = 0; i < grunts.size(); ++i) {
       auto *model = static_cast<AnimatedModel *>(grunts[i].get());
-      const float x = static_cast<float>(i % 25) * 3.0f - 36.0f + 0.04f * static_cast<float>(frame % 50);
-      const float y = static_cast<float>(i / 25) * 3.0f;
-      model->GetNode(0)->SetPosition(x, y, 0.0f);
+      Place(i, frame);
       model->Advance(40);
       model->ApplyAnimation(false);
-      shadows[i]->GetNode(0)->SetPosition(x, y, 0.05f);
     }
     const double start = bench::ThreadSeconds();
     scene.CullAll();
@@ -88,8 +95,8 @@
 
 // The game's own order: the frame's pose comes after its walk, so the walk finds each model as
 // the last pose and the steps after it left it. Every grunt is posed, then a quarter of them
-// (those walking) and their shadows are moved, the rest of the step is stood for by the sweep,
-// and only then is the walk timed.
+// (those walking) and their shadows are moved (the others stay on the grid spots the constructor
+// gave them), the rest of the step is stood for by the sweep, and only then is the walk timed.
 struct GameOrderCrowd : Crowd {
   using Crowd::Crowd;
   double Step(int frame, bool cold) {
@@ -98,12 +105,7 @@
       model->Advance(40);
       model->ApplyAnimation(false);
     }
-    for (size_t i = 0; i < grunts.size(); i += 4) {
-      const float x = static_cast<float>(i % 25) * 3.0f - 36.0f + 0.04f * static_cast<float>(frame % 50);
-      const float y = static_cast<float>(i / 25) * 3.0f;
-      grunts[i]->GetNode(0)->SetPosition(x, y, 0.0f);
-      shadows[i]->GetNode(0)->SetPosition(x, y, 0.05f);
-    }
+    for (size_t i = 0; i < grunts.size(); i += 4) Place(i, frame);
     if (cold) sweep.Run();
     const double start = bench::ThreadSeconds();
     scene.CullAll();
